e34a serve tells systemd when it is ready and when it is stopping, but it never sends the keep-alive messages of systemd's service watchdog. A unit that sets WatchdogSec= therefore gets a healthy server killed as soon as the time runs out, so operators cannot use the watchdog to have a hung server restarted. When systemd asks for keep-alives, the server should send them in good time, both in normal service and while it finishes the requests in flight after SIGTERM. Without a watchdog, nothing more should be sent than today.

The main thread already has the right shape for a watchdog. In run() it loops over sigtimedwait(), leaves the loop on SIGTERM or SIGINT, and otherwise calls sweep(). In drainAndStop() a second loop does much the same until the requests in flight are done. Neither loop sends WATCHDOG=1, so systemd hears nothing between the start and the end of the service. A unit with WatchdogSec=30 expects a sign of life at least every 30 seconds, and a server that works perfectly well misses the first one and is killed.

The timeout reaches the process through its environment, and sd_watchdog_enabled() from libsystemd reads it. The file already includes systemd/sd-daemon.h, so no new dependency is needed. The function also checks that the watchdog is meant for this process, which I would otherwise have to do by hand. It returns a positive value when a watchdog is wanted, 0 when none is, and a negative value when the variables are malformed. I treat the last two alike: the server sends nothing and starts as before. A broken variable is a poor reason to refuse to serve.

I put the timeout and the time of the next message into a small class, Watchdog, and give Server one member of it. The alternative is to call sd_notify() directly on every pass of both loops. That is shorter, but it sends several messages a second to systemd even when the timeout is minutes long, and it sends them without a watchdog too. With the class, ping() can be called on every pass and decides for itself whether a message is due. The member is created with the Server, before either loop runs.

A separate thread for the keep-alives is the other obvious choice, and I reject it. Such a thread would go on reporting health while the main thread is stuck, which defeats the purpose. Placing ping() after sweep() ties the message to the main loop's real work. sweep() probably has to take the lock that guards the connections, so a deadlock there would silence the watchdog as well. The message does not prove that the workers make progress. A long job is legitimate, and I have no bound that would tell it from a stuck one, so I leave that out.

The interval is a third of the timeout. systemd recommends half, but the loop in run() only wakes about every 200 ms, so a message can come up to one wake-up late, and a third leaves room for that. With WatchdogSec=30 the library reports 30000000 microseconds. Under the present lines no WATCHDOG=1 is sent in those 30 seconds. Under the new lines the first one goes out on the first pass after the start, and later ones follow roughly every 10 seconds, at most about 10.2 seconds apart on an idle machine.

Short timeouts show the limit of this. With WatchdogSec=1 the interval is 333333 microseconds, so at wake-ups of 200 ms a message goes out about every 400 ms, which is still well inside one second. A timeout near or below 200 ms cannot be kept reliably, since the loop does not wake often enough. I accept that and do not shorten the wait, because a watchdog that tight makes little sense for a service like this.

The shutdown needs the same call. The time allowed for finishing requests is a setting, 20 seconds by default, and a unit may well have a shorter watchdog. systemd probably stops enforcing it once it has seen the stop begin, but I do not want a clean stop to depend on that, and an extra message does no harm. The call goes after sweep() there too, so the way out through _exit(1) stays as it is.

A test can point NOTIFY_SOCKET at a datagram socket of its own and set WATCHDOG_USEC to 600000. After the ready message it should receive WATCHDOG=1 repeatedly, with gaps below 600 ms. A second run without WATCHDOG_USEC should receive no WATCHDOG=1 at all. It is also worth holding a request open across SIGTERM and checking that the messages continue until it ends.

@@ -102,6 +102,38 @@
 // send() returned.
 void freeBody(void *body) { delete static_cast<QByteArray *>(body); }
 
+// The keep-alive messages for systemd's watchdog, which restarts a service that falls silent. Only
+// the main thread uses it, so it has no lock.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        uint64_t timeout = 0; // microseconds, from the unit's WatchdogSec=
+        // 0 means that no watchdog is wanted, a negative result that the environment makes no
+        // sense. The service runs without keep-alives in both cases.
+        if (sd_watchdog_enabled(0, &timeout) > 0)
+            m_interval = std::chrono::microseconds(timeout / 3);
+    }
+
+    // To be called on every pass of a loop; sends a message only when one is due.
+    void ping()
+    {
+        if (m_interval == Clock::duration::zero())
+            return;
+        const auto now = Clock::now();
+        if (now < m_next)
+            return;
+        sd_notify(0, "WATCHDOG=1");
+        m_next = now + m_interval;
+    }
+
+private:
+    // A third of the timeout, as a message may come one pass of the loop late. Zero: no watchdog.
+    Clock::duration m_interval{0};
+    Clock::time_point m_next; // long past at first, so the first ping() sends
+};
+
 // Three kinds of threads share this object. libmicrohttpd's threads run the callbacks and read
 // requests, the workers take complete ones from the queue and compute answers, and the main thread
 // in run() sweeps deadlines and waits for signals. Counters are atomic, links and queue have a
@@ -184,6 +216,9 @@
     std::deque<Exchange *> m_queue;
     bool m_stopWorkers = false;
     std::vector<std::thread> m_workers;
+
+    // Touched by the main thread alone, in run() and drainAndStop().
+    Watchdog m_watchdog;
 };
 
 // ---- callbacks ------------------------------------------------------------
@@ -732,6 +767,9 @@
         if (signal == SIGTERM || signal == SIGINT)
             break;
         sweep();
+        // After the sweep, so that a main thread stuck in it falls silent and systemd notices. The
+        // loop comes by here about every 200 ms.
+        m_watchdog.ping();
     }
     drainAndStop();
     return 0;
@@ -774,6 +812,8 @@
         // Slow clients are still cut off while draining, so they do not hold up the end beyond the
         // read timeout.
         sweep();
+        // The shutdown timeout may be longer than the watchdog's.
+        m_watchdog.ping();
     }
     {
         // Nothing is in flight, so the queue is empty and each worker returns as soon as it sees
